The start-up tests for registered windows cover too little. `CreateForm` promises to clear the reference when building fails, but its test tries this only with a layout error, not with a constructor or an `OnCreate` handler that throws. `Run` with several registered windows is not tested at all: the build order, which window shows, who owns them, and what happens when a later one fails. Please cover these cases, including that a window whose `OnCreate` throws is destroyed without having been shown. The comment above `TFormTest` describes something else and should be corrected too.

The test `CreateFormFillsTheReferenceBeforeTheConstructorAndClearsItOnFailure` opens with one failure case. It registers `TFormBroken`, expects `EComponentError` from `Run`, and then checks that the reference and `MainForm()` are both null. `TFormBroken` fails because its published field has no control in the layout, so only the layout step is exercised. The test's name speaks of failure in general, which promises more than this one case delivers.

Building a window has three steps that can fail: its constructor, the loading of its layout, and its creation handler. In `TApplication::CreateForm` a throwing constructor takes its own path. The memory is allocated first and the reference is set, so on an error the code must clear the reference and release raw memory, because no finished object exists to delete. An error from `Loaded`, which covers both the layout and `OnCreate`, goes through a second handler that deletes a complete window.

The constructor path therefore deserves its own case. Suppose someone dropped the line that clears the reference there. The present failure case would still pass, because `TFormBroken` constructs without trouble and fails later. The program would be left with a pointer to freed memory in a variable that other code reads as a live window.

For this I want a window whose constructor notes whether the reference already equals `this` and then throws `EArgumentException`. That note matters, because a null reference after the failure proves little if the reference was never filled. With `TFormUnconstructed`, `filledBefore` must be true, and after `Run` has thrown, the reference must be null. Together the two checks show that the reference was set and then cleared.

The creation handler shares its handler with the layout error, but it fails at a later moment, when the controls are bound and the window is otherwise ready. `TFormFailing` already throws from `OnCreate`, so I can reuse it. What it lacks is any record of its end. I give it a destructor that counts destructions and remembers whether `Visible()` was true at that point. This is a convenient place to look, because once the reference is cleared the test has no other way to reach the object.

For that window the expected values are `destroyed` equal to 1 and `shown` false. A count of 0 would mean a leaked window. A true `shown` would mean that the window was made visible before its handler ran and was still visible when it was destroyed. Both values are static, so the test resets them before use, which keeps the result right when the tests are repeated in one process. I reset `filledBefore` for the same reason.

The three failure cases ask the same questions: does the error pass through `Run` with its own type, is the reference null, and is there no main form. Writing them out three times would bury the differences, so I move them into a small template, `ExpectBuildFails`, which takes the window class and the error class. The checks on `TFormBroken` stay exactly as strict as they are now; they only sit in the shared function. One consequence is that each `TApplication` is now destroyed as soon as its case ends, not at the end of the test. I consider that cleaner, since the applications do not pile up.

The second gap is a start-up with more than one window. The existing child process in that test registers only `TFormSeen`, so nothing there distinguishes "the first becomes the main form" from "the last becomes the main form", or "the first is shown" from "all are shown". With a single window these statements give the same result. The header states them as the contract of `Run`, and a program that registers a splash or secondary window beside its main one depends on them.

To tell the windows apart I use a class template with a number, `TFormNumbered`, which writes one line to standard error from its constructor and another from `OnCreate`. With windows 1 and 2 registered, the expected text is "window 1 constructed", "window 1 created", "window 2 constructed", "window 2 created". This pins the order, and it also pins that each window is finished before the next begins. An implementation that constructed all windows first and loaded them afterwards would produce a different sequence and fail.

A queued call then looks at the state from inside the event loop and prints "main form 1, visible 1 0, owned 1 1". The zero is the important one, because a second window that shows itself at start-up would be an obvious fault for a user. Ownership is included because `CreateForm` passes the application as the owner, and that is what lets the application destroy its windows. The call ends with `Terminate`, so this has to run in a child process, as the neighbouring case for `TFormSeen` already does.

The third gap is a failure in the middle of the list. I register window 1, then `TFormFailing`, then window 2. The error should leave `Run` at once. Window 1 has been built and its reference stays set, the failing window's reference is null, and window 2 has not been started. The expected line is "failed: first 1, failing 0, last 0", preceded only by the two lines of window 1. If construction went on after the error, the lines of window 2 would appear in the output.

That case also queues a call that would print "in the loop". Its absence from the exact comparison shows that the error escapes before the event loop serves anything. I catch `EArgumentException` in the child itself and do not use `RunProgram` there. The question is what `Run` leaves behind, and catching the error lets me print the references. `RunInChild` ends the child with status 0 when the body returns, so this test expects status 0, and any other status or a signal would point to a real problem.

I considered running the mixed case in the test process, but window 1 would then stay alive as a possible main window of an application object, and taking it down could affect later tests. A forked child avoids that question. For the same reason I assert nothing about `MainForm()` or the visibility of window 1 after the failure. The header does not say whether the first window is already shown at that moment, so a check there would fix a detail that nobody has promised.

The comment above `TFormTest` talks about serving the event loop until a deadline, which has nothing to do with a window class. It probably belonged to a waiting helper like `ServeUntil`. As two more windows now derive from `TFormTest`, its comment should say what the class is for: a window whose layout each test chooses. No production code has to change, since all the new expectations follow from the contract in the headers. I have not run the new cases yet, so they still need a run on a real display.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Serves the event loop until `done` or the deadline; false on the deadline.
+// The base of the windows made here; each chooses its layout and what it publishes.
 class TFormTest : public TForm {
  public:
   using TForm::TForm;
@@ -60,6 +60,17 @@
   }
 }
 
+// Run passes on the error of a window that cannot be built, and leaves neither a reference to it
+// nor a main window.
+template <class Form, class Error>
+void ExpectBuildFails() {
+  TApplication application;
+  application.CreateForm(Form::reference);
+  EXPECT_THROW(application.Run(), Error);
+  EXPECT_EQ(Form::reference, nullptr);
+  EXPECT_EQ(application.MainForm(), nullptr);
+}
+
 GdkRectangle FrameOf(TCustomForm& form) {
   GdkRectangle frame{};
   GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(form.NativeForm()->window));
@@ -77,6 +88,29 @@
   void DeclarePublished(TPublished&) override {}
 };
 
+// Windows registered together; each reports the steps of its building on standard error.
+template <int Number>
+struct TFormNumbered : TFormTest {
+  static inline TFormNumbered* reference = nullptr;
+  explicit TFormNumbered(TComponent* owner) : TFormTest(owner) {
+    layout = "tformsplash";
+    std::fprintf(stderr, "window %d constructed\n", Number);
+  }
+  void DeclarePublished(TPublished&) override {
+    OnCreate = [](TObject*) { std::fprintf(stderr, "window %d created\n", Number); };
+  }
+};
+
+// The constructor fails, with the reference already filled.
+struct TFormUnconstructed : TFormTest {
+  static inline TFormUnconstructed* reference = nullptr;
+  static inline bool filledBefore = false;
+  explicit TFormUnconstructed(TComponent* owner) : TFormTest(owner) {
+    filledBefore = reference == this;
+    throw EArgumentException(u"The window cannot be constructed");
+  }
+};
+
 // The published field has no control in this layout.
 struct TFormBroken : TFormTest {
   static inline TFormBroken* reference = nullptr;
@@ -85,7 +119,13 @@
 
 struct TFormFailing : TFormTest {
   static inline TFormFailing* reference = nullptr;
+  static inline int destroyed = 0;
+  static inline bool shown = false;
   explicit TFormFailing(TComponent* owner) : TFormTest(owner) { layout = "tformsplash"; }
+  ~TFormFailing() override {
+    ++destroyed;
+    shown = shown || Visible();
+  }
   void DeclarePublished(TPublished&) override {
     OnCreate = [](TObject*) { throw EArgumentException(u"The window cannot be made"); };
   }
@@ -149,12 +189,19 @@
 }
 
 TEST(WindowsTest, CreateFormFillsTheReferenceBeforeTheConstructorAndClearsItOnFailure) {
-  // A layout error while building: the reference is cleared again and the error passes.
-  TApplication failing;
-  failing.CreateForm(TFormBroken::reference);
-  EXPECT_THROW(failing.Run(), EComponentError);
-  EXPECT_EQ(TFormBroken::reference, nullptr);
-  EXPECT_EQ(failing.MainForm(), nullptr);
+  // An error in the constructor, in the layout or in the creation handler: the reference is
+  // cleared again and the error passes.
+  TFormUnconstructed::filledBefore = false;
+  ExpectBuildFails<TFormUnconstructed, EArgumentException>();
+  EXPECT_TRUE(TFormUnconstructed::filledBefore);
+
+  ExpectBuildFails<TFormBroken, EComponentError>();
+
+  TFormFailing::destroyed = 0;
+  TFormFailing::shown = false;
+  ExpectBuildFails<TFormFailing, EArgumentException>();
+  EXPECT_EQ(TFormFailing::destroyed, 1);
+  EXPECT_FALSE(TFormFailing::shown);
 
   // Run never returns (Terminate ends the process), so the window is looked at from inside the
   // loop, in a child, and reported on standard error.
@@ -177,6 +224,31 @@
             "in the loop: saw itself 1, main form 1, visible 1\n");
 }
 
+// Each window is finished before the next is begun. The first is the main window and shows; the
+// other stays hidden. Both belong to the application.
+TEST(WindowsTest, RegisteredWindowsAreBuiltInOrderAndOnlyTheFirstShows) {
+  const testsupport::ChildEnd end = testsupport::RunInChild([] {
+    TApplication application;
+    application.CreateForm(TFormNumbered<1>::reference);
+    application.CreateForm(TFormNumbered<2>::reference);
+    TThread::Queue([&] {
+      const auto* first = TFormNumbered<1>::reference;
+      const auto* second = TFormNumbered<2>::reference;
+      std::fprintf(stderr, "main form %d, visible %d %d, owned %d %d\n",
+                   application.MainForm() == first, first->Visible(), second->Visible(),
+                   first->Owner() == &application, second->Owner() == &application);
+      application.Terminate();
+    });
+    application.Run();
+  });
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.standardError,
+            "window 1 constructed\nwindow 1 created\n"
+            "window 2 constructed\nwindow 2 created\n"
+            "main form 1, visible 1 0, owned 1 1\n");
+}
+
 // Closing the main window ends the process where the close is handled, however deep in waits:
 // nothing queued after it runs, no waiting call resumes, nothing after the event loop runs, and
 // a thread still at work does not keep the process alive.
@@ -225,6 +297,29 @@
       "Exception EArgumentException in module [^ ]+ at [0-9A-F]{16}\\.\n"
       "The window cannot be made\\.\n"))
       << end.standardError;
+}
+
+// A later window that fails stops the start-up there: the window before it keeps its reference,
+// the one after it is not begun, and the event loop does not start.
+TEST(WindowsTest, AnErrorInALaterWindowStopsTheStartUpBeforeTheEventLoop) {
+  const testsupport::ChildEnd end = testsupport::RunInChild([] {
+    TThread::Queue([] { std::fputs("in the loop\n", stderr); });
+    Application->CreateForm(TFormNumbered<1>::reference);
+    Application->CreateForm(TFormFailing::reference);
+    Application->CreateForm(TFormNumbered<2>::reference);
+    try {
+      Application->Run();
+    } catch (const EArgumentException&) {
+      std::fprintf(stderr, "failed: first %d, failing %d, last %d\n",
+                   TFormNumbered<1>::reference != nullptr, TFormFailing::reference != nullptr,
+                   TFormNumbered<2>::reference != nullptr);
+    }
+  });
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.standardError,
+            "window 1 constructed\nwindow 1 created\n"
+            "failed: first 1, failing 0, last 0\n");
 }
 
 TEST(WindowsTest, ProcessMessagesMakesOnePassAndReturnsWhenNothingIsPending) {
